Some spoiler, roof and rim items end up with the same built-in design, either because their content names are not recognised or because two models end in the same design name. Such items look identical in the garage, so a player can pay for a change that cannot be seen. Models of one design should be visibly different from each other within a car's list, at least for the first few. An item that names the design, or else the first item given it, keeps today's look. Items sharing one model still share it, and body-coloured parts stay body-coloured.

An item's model gets its design in one of two ways. If the last name of its path matches a design, it gets that design. Otherwise it gets the design at index `rank++ * designs.size() / modelled`, with a warning that says what it is drawn as. In both cases the design function receives only the `Transform` and the shared `space_`, so it cannot know that the same design has already been drawn for another item.

The rank formula spreads unrecognised names evenly over the designs, which works while there are no more items than designs. With five unrecognised rim names and the three rim designs, the indices are 0, 0, 1, 1 and 2. The first two rims therefore come out as identical geometry in identical colours, and so do the third and fourth. The player buys the second rim, fits it and sees nothing change.

Longer lists are not the only way to get there. Take a roof list with two modelled items, where the first is named `Rack` and the second has an unrecognised name. The second has rank 1, and 1 * 2 / 2 gives index 1, which is the rack again. Two different paths that both end in `RimSport` also collide, because only the last name is compared.

One remedy would be to give unrecognised names whichever design is still unused. I decide against that, because the documented behaviour of `buildItemModels` is that such a name gets the design of the item's rank. It also cannot help once a list has more models than there are designs. Adding designs to the tables has a similar problem: the rank formula multiplies by the table size, so existing fallback items would silently move to other designs.

So I keep the choice of design exactly as it is and vary the colour instead. The first model of a design has no accent and is drawn as today. Each further model takes the next entry of `kAccents`: blue, orange, green, then violet. With the five unrecognised rims, the first keeps `kSteelLight` spokes and the second gets the same steel design with blue spokes. The third keeps the sport rim's own spokes, the fourth gets blue ones, and the fifth is the only race rim and stays as it is.

The order in which models claim the plain look matters. Suppose three rims where the second has an unrecognised name and the third is named `RimSport`. The second has rank 1 and falls back to the sport design. If I simply counted in list order, the correctly named rim would turn blue because of its neighbour's unrecognised name. `chooseAccents` therefore goes over the plans twice, first those whose name matched and then the fallbacks. The named rim keeps its own spokes and the fallback gets the accent, although it comes earlier in the list.

That ordering needs the whole list before anything is drawn, and this is why `buildAll` now collects plans first. `Plan` holds the path, the text that identifies the item in log lines, the design, whether the name matched, and the accent. Building still goes through the plans in item order, so objects are created in the same sequence. Each warning about an unrecognised name still comes just before that item's build, with the same wording as now.

Items may share one model, and today `built_` makes the second such item return early. A shared path must not use up an accent either, so `chooseAccents` keeps a set of the paths it has seen and counts each path once. The first plan for a path receives the accent, and it is also the first one that `build` sees, so the two agree. Two items with the same unrecognised path still log a warning each, as they do at present.

The accent goes on one prominent part of each design. The wing's blade and the rack's bars swap their carbon or metal colour for it, and the rims swap the colour of their spokes. For rims I put the accent into `RimBuilder` and apply it in `spokes`, so each rim design that draws spokes picks it up without its own code. The number and order of a rim's parts stay the same. I want that because a rim item also carries a `materialIndex`, which probably selects one of its parts for the rim paints. How such a paint combines with an accented spoke still has to be checked.

The lip and the scoop need a different treatment, because their main part goes through `paintedPart` and takes the body paint. Replacing that colour would either be overwritten when the car is painted or take the part out of the returned `PaintedParts`. Both keep their painted part and gain a small extra piece when there is an accent. The lip gets a 0.02 by 0.02 strip along the top of its rear edge. The scoop gets a surround that is a little larger than the intake and thinner, 0.012 against 0.02, so the dark intake still stands in front of it.

The accent colours are deliberately moderate. A rim part that is bright enough is treated as polished metal, and a coloured spoke should look painted. The highest channel sum in `kAccents` is violet at 1.44, well below the sum of about 2.7 that the near-white silver has. The palette has four entries, so a design has five distinct looks in one list. A sixth model would reuse blue, because the index wraps. I accept that, since one list with six models of the same design is unlikely and a much longer palette would produce colours that are hard to tell apart.

Each list is planned separately, so a repeated wing has no influence on the rims. A path that turns out to be unusable, for example because it names a part the car already has, still counts when accents are handed out. In that rare case a working model could get an accent although nothing plain was drawn. The existing warning already points at the broken content, so I do not add logic to renumber afterwards.

`ModelSpace` is the natural carrier for the accent because each design already receives it. Its new member defaults to null, so the place that creates it does not have to change. `build` copies the shared space, sets the accent of the plan on the copy and passes that on. The copy holds two references, a float and a pointer, and it leaves `space_` untouched for the next item. The old `std::min` clamp on the rank index also becomes unnecessary, because a rank below `plans.size()` always gives an index below `designs.size()`.

Tests should build a car with five unrecognised rim names and check that the first two have the same part names but different `Spoke` colours. A second case should put a fallback before a named `RimSport` and check that the named one keeps its colour. A third should have two items share a path and check that a later model of that design gets the first accent, not the second. For lips and scoops, a test should check that a repeat still contributes its painted part and that a single model gets neither `LipTrim` nor `ScoopSurround`.

@@ -31,13 +31,28 @@
 constexpr Color kRaceGold{1.25f, 0.85f, 0.08f, 1.0f};
 constexpr Color kRaceNut{1.1f, 0.12f, 0.08f, 1.0f};
 
-// What a design draws against: the car's shape, the wheel radius the wheel models are built for and
-// where the painted parts go.
+// What tells the further models of a design from its first, which keeps the design's own colours. None is
+// bright enough to count as polished metal on a rim.
+constexpr Color kAccents[] = {
+    {0.10f, 0.32f, 0.85f, 1.0f},  // blue
+    {0.95f, 0.40f, 0.06f, 1.0f},  // orange
+    {0.16f, 0.62f, 0.24f, 1.0f},  // green
+    {0.52f, 0.20f, 0.72f, 1.0f},  // violet
+};
+
+// What a design draws against: the car's shape, the wheel radius the wheel models are built for, where
+// the painted parts go and the accent that sets this model apart.
 struct ModelSpace {
     const CarShape& shape;
     float wheelRadius;
     PaintedParts& painted;
-};
+    const Color* accent = nullptr;  // null: the design's own colours
+};
+
+// The colour of a part that shows the accent: its own when the model has none.
+Color accentOr(const ModelSpace& m, Color own) {
+    return m.accent ? *m.accent : own;
+}
 
 void paintedPart(const ModelSpace& m, Transform& model, std::string name, MeshPtr mesh, Vec3 at,
                  Vec3 euler = Vec3::zero()) {
@@ -58,8 +73,13 @@
 void lip(Transform& model, const ModelSpace& m) {
     const CarShape& s = m.shape;
     const float rise = 0.1f, length = std::max(s.bootLength(), kShortestDeck) * 0.45f, overhang = 0.02f;
-    paintedPart(m, model, "LipBlade", meshes::wedge({s.halfWidth(s.rear()) * 2.0f * 0.9f, rise, length}),
-                {0, bootLidY(s, 0.0f) + rise * 0.5f, s.rear() - overhang + length * 0.5f});
+    const float width = s.halfWidth(s.rear()) * 2.0f * 0.9f, lid = bootLidY(s, 0.0f);
+    paintedPart(m, model, "LipBlade", meshes::wedge({width, rise, length}),
+                {0, lid + rise * 0.5f, s.rear() - overhang + length * 0.5f});
+    // The blade takes the body's paint, so the accent is a strip along its top edge.
+    if (m.accent)
+        modelPart(model, "LipTrim", meshes::box({width, 0.02f, 0.02f}), *m.accent,
+                  {0, lid + rise, s.rear() - overhang});
 }
 
 // A blade with end plates on two struts: on the boot lid, or, where the boot is too short (a hatch), on
@@ -71,7 +91,7 @@
     const float deck = s.surfaceY(z), bladeY = deck + (onBoot ? 0.24f : 0.08f);
     const float chord = onBoot ? s.bootLength() * 0.55f : 0.3f;
     const float span = (onBoot ? s.halfWidth(z) * 2.0f : s.cabinWidth()) * 0.96f;
-    modelPart(model, "WingBlade", meshes::box({span, 0.035f, chord}), kCarbon, {0, bladeY, z});
+    modelPart(model, "WingBlade", meshes::box({span, 0.035f, chord}), accentOr(m, kCarbon), {0, bladeY, z});
     const float strutHeight = bladeY - deck + 0.03f;
     for (float side : {-1.0f, 1.0f}) {
         modelPart(model, "WingPlate", meshes::box({0.03f, 0.15f, chord * 1.1f}), kCarbon,
@@ -88,6 +108,10 @@
     const float z = s.cabinZ() + s.cabinLength() * 0.1f, roof = s.roofTop();
     paintedPart(m, model, "ScoopHump", meshes::wedge({width, tall, length}), {0, roof + tall * 0.5f, z},
                 {0, 180, 0});
+    // The hump takes the body's paint, so the accent is a surround just behind the intake's face.
+    if (m.accent)
+        modelPart(model, "ScoopSurround", meshes::box({width * 0.92f, tall * 0.84f, 0.012f}), *m.accent,
+                  {0, roof + tall * 0.42f, z + length * 0.5f});
     modelPart(model, "ScoopIntake", meshes::box({width * 0.8f, tall * 0.65f, 0.02f}), kIntake,
               {0, roof + tall * 0.42f, z + length * 0.5f});
 }
@@ -107,8 +131,8 @@
     constexpr int kBars = 4;
     for (int bar = 0; bar < kBars; ++bar) {
         const float at = z + length * (static_cast<float>(bar) / (kBars - 1) - 0.5f) * 0.8f;
-        modelPart(model, "RackBar", meshes::box({railX * 2.0f + 0.08f, 0.03f, 0.04f}), kRackMetal,
-                  {0, roof + 0.095f, at});
+        modelPart(model, "RackBar", meshes::box({railX * 2.0f + 0.08f, 0.03f, 0.04f}),
+                  accentOr(m, kRackMetal), {0, roof + 0.095f, at});
     }
 }
 
@@ -119,6 +143,7 @@
     Transform& model;
     float r;
     float tyreWidth;
+    const Color* accent;  // when there is one, the spokes take it instead of their own colour
 
     float faceX(float outset, float thickness) const { return -tyreWidth * 0.5f - outset + thickness * 0.5f; }
 
@@ -140,15 +165,16 @@
     // Bars through the hub, each making two spokes, evenly spread.
     void spokes(int bars, float length, float width, float outset, Color color) const {
         const float thickness = 0.018f;
+        const Color shown = accent ? *accent : color;
         MeshPtr bar = meshes::box({thickness, length * r, width * r});
         for (int i = 0; i < bars; ++i)
-            finish(modelPart(model, "Spoke", bar, color, {faceX(outset, thickness), 0, 0},
+            finish(modelPart(model, "Spoke", bar, shown, {faceX(outset, thickness), 0, 0},
                              {180.0f * static_cast<float>(i) / static_cast<float>(bars), 0, 0}));
     }
 };
 
 RimBuilder rimIn(Transform& model, const ModelSpace& m) {
-    return {model, m.wheelRadius, m.shape.tyreWidth};
+    return {model, m.wheelRadius, m.shape.tyreWidth, m.accent};
 }
 
 // Plain steel: a grey disc, four broad spokes, a dark hub.
@@ -203,39 +229,70 @@
     template <game::ModelledItem T>
     void buildAll(const std::vector<T>& items, std::span<const Design> designs,
                   const Transform* mount = nullptr) {
-        const auto modelled = static_cast<std::size_t>(
-            std::ranges::count_if(items, [&](const T& item) { return !(item.*T::model).name.empty(); }));
-        std::size_t rank = 0;
+        std::vector<Plan> plans;
         for (const T& item : items) {
             const std::string& path = (item.*T::model).name;
             if (path.empty()) continue;
-            const std::string what = "car '" + carId_ + "' " + std::string(game::categoryOf<T>().word) +
-                                     " '" + item.id + "' model '" + path + "'";
-            build(path, design(designs, path, rank++ * designs.size() / modelled, what), mount, what);
+            plans.push_back({path, "car '" + carId_ + "' " + std::string(game::categoryOf<T>().word) + " '" +
+                                       item.id + "' model '" + path + "'"});
+        }
+        chooseDesigns(plans, designs);
+        chooseAccents(plans);
+        for (const Plan& plan : plans) {
+            if (!plan.named)
+                engine::log::warning(plan.what + ": no design named '" + std::string(leafName(plan.path)) +
+                                     "'; drawn as " + std::string(plan.design->name));
+            build(plan, mount);
         }
     }
 
   private:
-    static const Design& design(std::span<const Design> designs, std::string_view path, std::size_t byRank,
-                                const std::string& what) {
-        const std::string_view leaf = leafName(path);
-        for (const Design& d : designs)
-            if (d.name == leaf) return d;
-        const Design& chosen = designs[std::min(byRank, designs.size() - 1)];
-        engine::log::warning(what + ": no design named '" + std::string(leaf) + "'; drawn as " +
-                             std::string(chosen.name));
-        return chosen;
-    }
-
-    void build(const std::string& path, const Design& design, const Transform* mount,
-               const std::string& what) {
-        if (built_.contains(path)) return;  // items may share one model
-        Transform* model = makeObject(path, what);
+    // How one item's model will be drawn, settled for the whole list before any is built.
+    struct Plan {
+        std::string path;
+        std::string what;  // names the item in log lines
+        const Design* design = nullptr;
+        bool named = false;             // the path's last name is the design's
+        const Color* accent = nullptr;  // null: the design's own colours
+    };
+
+    // The design a path names, or else the one of the item's rank among the modelled items.
+    static void chooseDesigns(std::vector<Plan>& plans, std::span<const Design> designs) {
+        for (std::size_t rank = 0; rank < plans.size(); ++rank) {
+            Plan& plan = plans[rank];
+            const auto match = std::ranges::find(designs, leafName(plan.path), &Design::name);
+            plan.named = match != designs.end();
+            plan.design = plan.named ? &*match : &designs[rank * designs.size() / plans.size()];
+        }
+    }
+
+    // The first model of a design keeps the design's own colours and each further one takes the next
+    // accent, starting over after the last. Models that name their design come before those given it
+    // by rank, so an unknown name never changes the look of a known one.
+    static void chooseAccents(std::vector<Plan>& plans) {
+        std::multiset<const Design*> drawn;
+        std::set<std::string_view> seen;  // items that share a model count once
+        for (bool named : {true, false}) {
+            for (Plan& plan : plans) {
+                if (plan.named != named || !seen.insert(plan.path).second) continue;
+                const std::size_t earlier = drawn.count(plan.design);
+                if (earlier > 0) plan.accent = &kAccents[(earlier - 1) % std::size(kAccents)];
+                drawn.insert(plan.design);
+            }
+        }
+    }
+
+    void build(const Plan& plan, const Transform* mount) {
+        if (built_.contains(plan.path)) return;  // items may share one model
+        Transform* model = makeObject(plan.path, plan.what);
         if (!model) return;
-        built_.insert(path);
+        built_.insert(plan.path);
         if (mount && model->parent() != mount)
-            engine::log::warning(what + ": not on the front-left wheel model; its copies will not fit");
-        design.build(*model, space_);
+            engine::log::warning(plan.what +
+                                 ": not on the front-left wheel model; its copies will not fit");
+        ModelSpace space = space_;
+        space.accent = plan.accent;
+        plan.design->build(*model, space);
         model->gameObject().setActive(false);
     }
 
